Two tests each spell out the same long INSERT that stores one KEIS_HYO row past the editor, differing only in project name and address. State that row once, so that both tests keep starting from identical data and each shows only the texts it is about.

Both tests need a row whose texts the editor itself should not have a hand in, so each calls testing_support::rawExecute with a complete INSERT. The column list and the values 2024, 'C01', 2, 101, 101, 1000, 2, 1 and 3 are the same in both statements. Only KOJINAME and ADDR1 differ, yet a reader has to compare two wrapped statements to find that out. If the table gains a required column, both copies have to follow.

I put the statement into the fixture as storeTexts, next to table(), which also works on KEIS_HYO. The existing built() is no substitute: it inserts two fixed rows through sql(), while these tests need one row with bytes of their own choosing, written by rawExecute. The helper takes both texts as QByteArray, because the first test builds raw bytes and the second can pass toUtf8() of its QString values. No conversion is then hidden inside the helper.

The result needs some care. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on without its row. So storeTexts returns what rawExecute returns, an empty QString on success and otherwise the error, and each test keeps its own ASSERT_EQ against QString(). A failed insert still stops the test at once and prints the error text.

The stored rows do not change. In the first test the name is C2 A5 followed by 39 letters A, and it lands between the same quotes, with 101 before it and the address after it. In the second, 本町, U+2028 and ビル are still passed as UTF-8, with E2 80 A8 in the middle, and KEISKB is still 2. The reason for bypassing the editor in the first test stays there as a comment, since it belongs to that case, while the meaning of the empty result moves to the helper. No new case is needed: the assertions of both tests already depend on this row.

@@ -93,6 +93,15 @@
     // position changed. The tests compare one taken before a refused or failed save with one taken
     // after it.
     QList<QStringList> table() const { return query(u"SELECT * FROM KEIS_HYO ORDER BY rowid"_qs); }
+    // Writes one row with these bytes as KOJINAME and ADDR1 straight into the file, past the
+    // editor. An empty result means the statement went through; otherwise it holds the error.
+    QString storeTexts(const QByteArray& name, const QByteArray& address) const
+    {
+        return testing_support::rawExecute(data.databasePath(),
+                                           "INSERT INTO KEIS_HYO (NENDO, KKYACD, BUCD, KOJI, KOJICD, KOJINAME, ADDR1,"
+                                           " KINGAKU, KEISKB, UKEKB, BASYOCD) VALUES (2024, 'C01', 2, 101, 101, '"
+                                               + name + "', '" + address + "', 1000, 2, 1, 3)");
+    }
 
     std::unique_ptr<KSI0010> screen;
 };
@@ -549,13 +558,8 @@
     // straight after \xA5 would be read as a further hex digit.
     const QByteArray name = "\xC2\xA5" + QByteArray(39, 'A');         // KOJINAME, 40
     const QByteArray address = "\xE2\x80\xBE" + QByteArray(35, 'B');  // ADDR1, 36
-    // Written straight into the file, since the editor would cut such a text when it is typed. An
-    // empty result means the statement went through; otherwise it holds the error.
-    ASSERT_EQ(testing_support::rawExecute(data.databasePath(),
-                                          "INSERT INTO KEIS_HYO (NENDO, KKYACD, BUCD, KOJI, KOJICD, KOJINAME, ADDR1,"
-                                          " KINGAKU, KEISKB, UKEKB, BASYOCD) VALUES (2024, 'C01', 2, 101, 101, '"
-                                              + name + "', '" + address + "', 1000, 2, 1, 3)"),
-              QString());
+    // Written straight into the file, since the editor would cut such a text when it is typed.
+    ASSERT_EQ(storeTexts(name, address), QString());
     open();
     EXPECT_EQ(cell(0, Col::ProjectName), QString::fromUtf8(name));
     grid()->selectCell(0, Col::ProjectName);
@@ -583,11 +587,7 @@
 {
     const QString name = u"本町"_qs + QChar(0x2028) + u"ビル"_qs;
     const QString address = u"東京都"_qs + QChar(0x2028) + u"港区"_qs;
-    ASSERT_EQ(testing_support::rawExecute(data.databasePath(),
-                                          "INSERT INTO KEIS_HYO (NENDO, KKYACD, BUCD, KOJI, KOJICD, KOJINAME, ADDR1,"
-                                          " KINGAKU, KEISKB, UKEKB, BASYOCD) VALUES (2024, 'C01', 2, 101, 101, '"
-                                              + name.toUtf8() + "', '" + address.toUtf8() + "', 1000, 2, 1, 3)"),
-              QString());
+    ASSERT_EQ(storeTexts(name.toUtf8(), address.toUtf8()), QString());
     // Reads the bytes of both texts past the editor, with the contract class behind them: 2 as
     // inserted, 1 once the edited row has been saved.
     const auto stored = [this] {
